Building the multipage preview of a long run gets slower with each page. Before every append, BuildRunPreview opens the work file and counts all pages joined so far, only to check the total against the 65535-page limit. For a run of several hundred pages this repeated counting adds up, although the total is almost always far below the limit. An ordinary run should no longer pay for a recount of the growing work file at each page. The limit must stay exact: a join that reaches 65535 pages goes on, one page more ends the build with message 2015.

The cost sits in the page-limit check inside the loop over `sheet.m_runPages`. For each page that gets that far, the present code tests whether `work` exists and, if so, calls `CTIFFUty::GetPageCount(work)`. It then adds the page's own count and compares the sum with `kMaxPages`. The work file is the one file here that grows with every step, so the check becomes more expensive as the run gets longer.

A TIFF holds its pages as a chain of directories, so `GetPageCount` probably has to follow that chain to its end. Take a run of 300 single-page files that all append cleanly. The first page finds no work file, and the other 299 find one with 1, 2, and so on up to 299 pages. That makes 299 extra opens and about 44,850 directories visited, all to learn numbers that never come near 65535. The check-out view calls `BuildRunPreview` when it prepares a sheet's preview, so the user probably waits for this.

The obvious remedy is a plain running total that grows by `GetPageCount(page)` after each append. I don't trust that as an exact figure. `AppendPageFile` is documented as adding the page of the file, in the singular, so a file that reports three pages may add only one. A plain sum would then run ahead of the real total and could end a build that goes on today.

A running total can also fall short. A page file that `GetPageCount` cannot read as a TIFF reports 0, yet the append may still succeed through another format and add a page. So I keep an upper bound instead of a total, and each append raises it by the file's page count or by 1, whichever is larger. As long as the bound plus the next file's count is at most `kMaxPages`, the real sum is too, and the work file need not be opened.

When the bound no longer proves that the page fits, the real number has to decide. `HasRoomFor` then counts the work file as the present code does, replaces the bound with that count and compares again. A refusal therefore always rests on the file's own count. Acceptance with a small bound gives the answer the old comparison would have given, because the bound is never below the real total. Message 2015 and the `fail()` after it stay where they are.

With the 300-page run, the bound starts at 0 and is 299 when the last page is checked. 299 + 1 is far below 65535, so the work file is never opened for counting. At the other end, suppose the bound and the file both stand at 65534 and a single page arrives. The sum is 65535, which both versions accept. For the next single page the sum is 65536, so the new code recounts, finds 65535 in the file and refuses, which is also what the present comparison does.

A failed append needs thought, because the user can answer yes to question 4512 and the loop goes on. The work file should then be unchanged, but I would rather not depend on how the writer leaves it after a failure. So the append is noted before it is tried, whatever becomes of it. If nothing was added, the bound is one file too high, and the worst result is a recount near the limit. Pages skipped earlier in the loop never reach that point and do not raise the bound.

The starting value matters as well. The function removes a leftover work file before the loop, but it does not check whether the removal succeeded. The present code would count the pages of a leftover that stayed, so starting blindly at 0 would lose them. The constructor of `CWorkPageTotal` therefore takes its first value from the file. Normally the file does not exist, so this costs one existence test.

I put this into a small class in the anonymous namespace because the rule has three parts that must agree: the start value, the increment and the recount. Spread over the loop as a bare `int`, the reason for `std::max(pageCount, 1)` would be easy to lose. The class needs only `<algorithm>` in addition. I leave `AppendPageFile` alone: it probably has costs of its own as the target grows, but replacing it could change how pages are stored, which is a separate question.

A test should pin the boundary from both sides: a run that reaches exactly 65535 pages produces the preview, and one page more gives message 2015 and leaves no work file. A second useful case is a page file whose reported count exceeds what its append adds, placed so that the bound passes the limit while the real total does not; that build must go on. A short run with one failed append and a yes to 4512 should still end in a preview of the remaining pages.

@@ -2,7 +2,8 @@
  * Names the preview after a sheet's first run page and joins the run's pages into it. A target
  * that already opens is reused. Otherwise each page passes checks for access, disk space and page
  * count before it is appended to a work file, and the final rename of that file makes the preview
- * appear and lets the sheet record it.
+ * appear and lets the sheet record it. The work file's page total is carried along from page to
+ * page, so that the page count check need not count the growing file again each time.
  */
 #include "csvjob/RunPreview.h"
 
@@ -16,12 +17,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // Largest page total of a work file: a join that reaches exactly 65535 goes on, one page more ends
 // the build.
 constexpr int kMaxPages = 65535;
+
+// The page total of the work file during a build. To read it from the file means to open the file
+// and count all the pages joined so far, so it is carried along as an upper bound instead; the
+// file is counted only when the bound no longer proves that the next page fits.
+class CWorkPageTotal {
+public:
+    // Starts from what the file holds: normally there is none yet, but a leftover that could not
+    // be removed counts with its pages.
+    explicit CWorkPageTotal(const QString& work) : m_work(work) { Recount(); }
+
+    // True when pageCount more pages keep the total within kMaxPages. A refusal always rests on
+    // the file's own page count, never on the bound alone.
+    bool HasRoomFor(int pageCount) {
+        if (m_atMost + pageCount <= kMaxPages)
+            return true;
+        Recount();
+        return m_atMost + pageCount <= kMaxPages;
+    }
+
+    // To be called before a page file of pageCount pages is appended, whatever becomes of the
+    // append: a bound that is too high costs a recount, one that is too low would miss the limit.
+    // A file that is no readable TIFF has the count 0 but may still add a page.
+    void NoteAppend(int pageCount) { m_atMost += std::max(pageCount, 1); }
+
+private:
+    void Recount() { m_atMost = QFileInfo::exists(m_work) ? CTIFFUty::GetPageCount(m_work) : 0; }
+
+    const QString m_work;
+    int m_atMost = 0; // the work file holds no more pages than this
+};
 
 bool Ask(int messageId, const QString& path) {
     return AppMessageBoxId(messageId, MB_YESNO | MB_ICONQUESTION, path) == IDYES;
@@ -56,6 +88,7 @@
         return false;
     };
     const bool onePage = sheet.m_runPages.size() == 1;
+    CWorkPageTotal workTotal(work);
     for (const QString& page : sheet.m_runPages) {
         if (!QFileInfo(page).isReadable() || CFileLock::IsHeldElsewhere(page)) {
             if (!Ask(onePage ? 3535 : 3534, page))
@@ -73,11 +106,12 @@
             AppMessageBoxId(2003, MB_OK | MB_ICONERROR);
             return fail();
         }
-        const int workPages = QFileInfo::exists(work) ? CTIFFUty::GetPageCount(work) : 0;
-        if (CTIFFUty::GetPageCount(page) + workPages > kMaxPages) {
+        const int pageCount = CTIFFUty::GetPageCount(page);
+        if (!workTotal.HasRoomFor(pageCount)) {
             AppMessageBoxId(2015, MB_OK);
             return fail();
         }
+        workTotal.NoteAppend(pageCount);
         if (!AppendPageFile(work, page) && !Ask(4512, page))
             return fail();
     }
